When several of the Win32 window and list checks fail, they tell the reader almost nothing. A wait that runs out reports only "false", a wrong frame gives two decimal style values, a wrong owner gives two handles, and a wrong pixel gives a packed colour number. A long-name check can go on with a name that is not listed at all. Failures of these size, position, frame, owner, list and picture-colour checks should say in words what Windows or the list actually held, so that a failed run can be understood from its output. What the checks accept must stay the same.

These tests compare the toolkit with what Windows holds, so a failure is often specific to one machine: its DPI, its desktop, or how quickly a folder is read. The output of the failed run may then be all there is to work from. I therefore look at what each check prints when it fails, and whether that is enough to choose the next step without a debugger.

The waits are the weakest. The outer size check wraps `WaitFor` in `EXPECT_TRUE` and adds `window->Name()`, so it says which window was wrong but not what size it had. The wait in `Browse` and the wait for the notice line in the stalled-folder test add nothing at all. A timeout there prints the condition and "false", and that reads the same whether the list is empty, still reading, or showing something unexpected.

The numeric checks do print values, but in a form that needs decoding. Take a `frame.present` of `WS_CAPTION | WS_SYSMENU` and a window that lacks the system menu. The present check reports 12582912 against 13107200, and the reader has to subtract and look the difference up. With the new lines the same failure also says "missing: WS_SYSMENU". For a forbidden bit, a window that has `WS_THICKFRAME` set shows 262144 against 0 today, and will add "unexpected: WS_THICKFRAME".

The colour check has the same problem. `middle` is a `COLORREF`, so a white pixel where the red picture should be prints 16777215 against 255. The new message gives red 255, green 255, blue 255, and also the icon rectangle whose centre was sampled. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and I report that case separately, because it means the window was covered or badly placed and not that the picture was drawn wrongly.

I put the wording into a few small functions beside the existing `Handle`, `Style` and `Selected` helpers, and stream their results onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to describe windows or lists. The alternative of printing everything as each test runs would bury the useful line in output from checks that passed.

Another option is to collect a general dump in the fixture's teardown when a test has failed. I decide against it because the state has usually moved on by then: a modal window is closed, a list has finished reading, a form is hidden. The description is worth most when it is taken at the failed check. There is still a small gap after a timeout, since the size is read again for the message and could in principle have just become right. The message would then show the expected size, which itself tells the reader that the window was late.

For windows I want both views of the size. `OuterSize` is in designed pixels, while `GetWindowRect` and `GetClientRect` give the screen's pixels, so the message carries both together with the DPI from `DpiOf`. If a window designed as 543 x 311 reports 543 x 340, the present message is only its name. The new one gives the designed size, the reported size and the native rectangle, so the reader can see whether the scaling or the window itself is off. It also says when the window is minimized, maximized or hidden.

The same text helps the centring check. It compares `place.left`, which comes from `GetWindowRect`, with half of what is left of `area.width`, which the toolkit gives in designed pixels. At 96 DPI the two units agree. At any other DPI they may not, and a bare pair of numbers would not hint at that. I leave the comparison and its tolerance of 2 alone, because changing what it accepts is a separate question, but the message now includes the DPI and the work area.

`WS_CAPTION` needs some care in the bit names. It is not a single bit but `WS_BORDER` and `WS_DLGFRAME` together, so a window can have half of it. I name the two bits separately, which keeps the message exact when only one is missing. The function knows the frame bits these checks deal with and does not try to name every window style.

The owner check prints two handles today, and these mean nothing once the process has ended. `WidgetOf` leads from a native window back to the toolkit's control and gives `nullptr` for any other window, so the message can name the owner that was found. It keeps a missing owner apart from one that does not belong to the toolkit, since the two point to different mistakes.

For the lists, `DirectoryListBox` and `FileListBox` both offer `Name`, `Directory`, `Reading` and `Lines`, but their common base has only the first of these. A small template serves both without a second copy. It gives the folder, whether the reading is still going on, and each line in quotes, with notices marked. A stalled read is then recognisable from its notice, and a count other than 2 in the keyboard test shows which name is extra or missing.

The long-name test has a gap of its own. Its `index` lambda returns -1 for a name that is not listed, and that value goes straight into `ShownLine` and `LineHint`. What they do with -1 still has to be checked, but whatever it is, the later comparisons would fail for a reason unrelated to shortening. I check first that both long names and IMG_0001.X3F have a row, and show the list when one does not. The test already relies on all three being listed, so the check asks for nothing new. The ellipsis check also gets the shown text, because a failed `find` prints only a position.

These new row checks use `ASSERT_GE`, so a failure leaves the handler before it closes the batch window. The other `ASSERT` checks in these handlers behave the same way, and `ModalDriver` closes windows that are still up once its patience runs out. The run ends later than it could, but it does end, and the list's description is already recorded by then. I prefer that to going on with a row of -1.

No existing comparison, timeout or expected value changes, so a run that passes now should pass afterwards. Style bits are now read once into `style` for both frame checks, which also means the message describes exactly the value that was compared. The messages need no tests of their own. A sensible check by hand is to change one expected size and one frame mask temporarily, and to confirm that the output names the real size and the real bit.

@@ -47,6 +47,101 @@
 int Selected(const ui::Control& list) { return static_cast<int>(SendMessageW(Handle(list), LB_GETCURSEL, 0, 0)); }
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directory(ui::ToPath(path)); }
+
+// The texts below go with failed checks: they say what Windows or a list holds where the check
+// itself can print only a number, a handle or "false".
+
+std::string SizeText(ui::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// A window as Windows holds it, in the screen's pixels, with the DPI that relates them to the
+// designed ones.
+std::string WindowText(const ui::Control& window)
+{
+    const HWND hwnd = Handle(window);
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) {
+        return "Windows does not know the window";
+    }
+    std::string text = "on the screen: outer " + RectText(outer) + ", client " + RectText(client) + ", " +
+                       std::to_string(ui::win32::DpiOf(hwnd)) + " DPI";
+    if (IsIconic(hwnd)) {
+        text += ", minimized";
+    }
+    if (IsZoomed(hwnd)) {
+        text += ", maximized";
+    }
+    if (!IsWindowVisible(hwnd)) {
+        text += ", hidden";
+    }
+    return text;
+}
+
+// The frame's style bits by name. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so those two
+// are named, and half a caption shows as such.
+std::string FrameBits(LONG_PTR bits)
+{
+    const std::pair<LONG_PTR, const char*> names[] = {
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The toolkit's name for a native window.
+std::string NameOf(HWND hwnd)
+{
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    const ui::backend::Widget* widget = ui::win32::WidgetOf(hwnd);
+    if (widget == nullptr || widget->owner == nullptr) {
+        return "a window outside the toolkit";
+    }
+    return widget->owner->Name();
+}
+
+// A folder or file list: its folder, whether that is still being read, and every line it holds.
+template <typename List> std::string ListText(const List& list)
+{
+    std::string text = list.Name() + " on \"" + list.Directory() + "\"";
+    text += list.Reading() ? ", still reading" : ", not reading";
+    text += ", lines: " + std::to_string(list.Lines().size());
+    for (const ui::ListLine& line : list.Lines()) {
+        text += "\n  \"" + line.text + "\"";
+        if (line.kind == ui::ListLine::Kind::Notice) {
+            text += " (notice)";
+        }
+    }
+    return text;
+}
+
+// A pixel as GetPixel gives it, by its parts.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) {
+        return "not readable: the point is outside the clipping region";
+    }
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+           std::to_string(GetBValue(colour));
+}
 
 // Drives as given, the system's folders, and a start folder.
 class CardFolders : public ui::FolderSource {
@@ -108,7 +203,10 @@
         // that fails, the ASSERT leaves only the lambda, so act is skipped.
         ModalDriver driver;
         driver.Expect("ExDirForm", [&](ModalDriver::ModalWindow&) {
-            ASSERT_TRUE(ui::testing::WaitFor([&] { return !Batch().fileList->Reading(); }, 5000));
+            ASSERT_TRUE(ui::testing::WaitFor([&] { return !Batch().fileList->Reading(); }, 5000))
+                << "the files were not read in time\n"
+                << ListText(*Batch().fileList) << "\n"
+                << ListText(*Batch().folderList);
             act();
         });
         // ShowModal blocks until the window closes, so act must close it or the run does not end.
@@ -135,10 +233,13 @@
     for (const auto& [window, size] : outer) {
         window->Show();
         // The outer size is polled for up to 2 s rather than read once after Show.
-        EXPECT_TRUE(ui::testing::WaitFor([&] { return window->OuterSize() == size; }, 2000)) << window->Name();
+        EXPECT_TRUE(ui::testing::WaitFor([&] { return window->OuterSize() == size; }, 2000))
+            << window->Name() << " is designed " << SizeText(size) << " and reports " << SizeText(window->OuterSize())
+            << "; " << WindowText(*window);
     }
     // The result dialog is checked by its client area rather than by its outer size.
-    EXPECT_EQ(app_.resultDialog->ClientSize(), (ui::Size{298, 106}));
+    EXPECT_EQ(app_.resultDialog->ClientSize(), (ui::Size{298, 106}))
+        << "it reports " << SizeText(app_.resultDialog->ClientSize()) << "; " << WindowText(*app_.resultDialog);
 
     // Centred on the screen when first shown.
     RECT place;
@@ -146,7 +247,8 @@
     const ui::Size area = app_.failureDialog->WorkArea();
     // For example, a work area 1920 wide puts the 512-wide dialog's left edge at 704, with 2
     // pixels of slack.
-    EXPECT_NEAR(place.left, (area.width - 512) / 2, 2);
+    EXPECT_NEAR(place.left, (area.width - 512) / 2, 2)
+        << "the work area is " << SizeText(area) << " in designed pixels; " << WindowText(*app_.failureDialog);
 
     struct Frame {
         ui::Window* window;
@@ -163,10 +265,12 @@
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.window->Name());
-        EXPECT_EQ(Style(*frame.window) & frame.present, frame.present);
-        EXPECT_EQ(Style(*frame.window) & frame.absent, 0);
+        const LONG_PTR style = Style(*frame.window);
+        EXPECT_EQ(style & frame.present, frame.present) << "missing: " << FrameBits(frame.present & ~style);
+        EXPECT_EQ(style & frame.absent, 0) << "unexpected: " << FrameBits(style & frame.absent);
         // Owned by the main window: above it, and no taskbar button of its own.
-        EXPECT_EQ(GetWindow(Handle(*frame.window), GW_OWNER), Handle(*app_.mainWindow));
+        const HWND owner = GetWindow(Handle(*frame.window), GW_OWNER);
+        EXPECT_EQ(owner, Handle(*app_.mainWindow)) << "the owner is " << NameOf(owner);
         EXPECT_EQ(GetWindowLongPtrW(Handle(*frame.window), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     }
     // The OK button is the default one.
@@ -350,7 +454,7 @@
         ui::FileListBox& files = *Batch().fileList;
         // Only the two X3F files are listed: notes.txt does not appear, and the lowercase
         // extension does.
-        ASSERT_EQ(files.Count(), 2);
+        ASSERT_EQ(files.Count(), 2) << ListText(files);
         // The first Down selects the first name, as the user sees it.
         ui::testing::PressKey(files, Key::Down);
         EXPECT_EQ(files.ItemIndex(), 0);
@@ -393,13 +497,17 @@
             }
             return -1;
         };
+        // A name without a row has no line to look at, so the checks of the lines stop here then.
+        for (const std::string& name : {first, second, std::string("IMG_0001.X3F")}) {
+            ASSERT_GE(index(name), 0) << name << " is not listed\n" << ListText(files);
+        }
         const std::string a = ui::testing::ShownLine(files, index(first));
         const std::string b = ui::testing::ShownLine(files, index(second));
         // Both names share a long prefix. Shortening in the middle keeps "SDIM" at the start and
         // the last eight characters, "0001.X3F", so the two lines still differ.
         EXPECT_NE(a, first);
         EXPECT_NE(a, b);
-        EXPECT_NE(a.find("\xE2\x80\xA6"), std::string::npos); // the ellipsis
+        EXPECT_NE(a.find("\xE2\x80\xA6"), std::string::npos) << "shown as " << a; // the ellipsis
         EXPECT_EQ(a.substr(a.size() - 8), "0001.X3F");
         EXPECT_EQ(a.substr(0, 4), "SDIM");
         // The hint carries the whole name, while a short name is shown unchanged.
@@ -431,7 +539,9 @@
     Browse([&] {
         ui::DirectoryListBox& folders = *Batch().folderList;
         ASSERT_TRUE(
-            ui::testing::WaitFor([&] { return folders.Lines().back().kind == ui::ListLine::Kind::Notice; }, 2000));
+            ui::testing::WaitFor([&] { return folders.Lines().back().kind == ui::ListLine::Kind::Notice; }, 2000))
+            << "the last line is no note about the reading\n"
+            << ListText(folders);
         const int notice = static_cast<int>(folders.Lines().size()) - 1;
         EXPECT_EQ(ui::testing::ShownLine(folders, notice), ui::kReadingText);
         EXPECT_EQ(ui::testing::LineHint(folders, notice), "");
@@ -691,7 +801,8 @@
     // The pixel at the centre of row 0's icon area must be the red picture's colour.
     const COLORREF middle = GetPixel(dc, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
     ReleaseDC(Handle(*list), dc);
-    EXPECT_EQ(middle, RGB(255, 0, 0));
+    EXPECT_EQ(middle, RGB(255, 0, 0)) << "the middle of the icon area is " << ColourText(middle) << "; the area is "
+                                      << RectText(icon) << " in the list";
     form.Hide();
 }
 
